Creating a frame fails with an out-of-memory error even while the program allocator still holds reserved blocks that nobody is using. An image the user wants matters more than memory set aside for later requests. When the record, palette or pixels of a new frame cannot be allocated, those reservations should be given up for good and creation should still succeed if that frees enough memory.

Today FrameCreateWithPalette makes each of its allocations exactly once. If MemAllocFlags returns null for the record, or MemAlloc returns null for the pixels, the function reports an error and gives up. The palette works the same way, whether it comes from PalCopyToFrame or PalCreateEmpty. The allocator, however, keeps a table of reserved blocks that only serve requests of exactly their size. An idle reserved block of another size is therefore no help to the frame, although its memory is still occupied. The GlobalCompact call does not change this, because reserved blocks are live blocks as far as the global heap is concerned.

MemReleaseAll already does what is needed: it releases the table's entries and returns how many there were. A block that is still handed out becomes an ordinary block of its holder, so nobody loses memory in use. I put the retry in one small helper, AllocOrReclaim, which runs an allocation, and runs it a second time only if the first gave null and MemReleaseAll released something. Releasing the reservations up front would be simpler, but it would throw them away for every frame, including those that fit easily. The cost is that the reservations are not made again, and they are lost even when the second attempt fails too. I accept that, since later requests of those sizes still go through ordinary allocation.

The palette needs a slight reordering. PalCopyToFrame makes the frame's palette when it is missing, so its failure would be mixed up with the copying. I create an empty palette first for both cases, test it, and then copy into it when the caller supplied one. With a palette already in place the copy has nothing to allocate. A null palette argument still gives an empty palette, and a failure still sets kFrameErrNoMemory and frees the record.

Take a gray frame of 100 x 100 with four idle reserved blocks of 65536 bytes, and a memory limit that leaves room for the record but not for the 10000 pixel bytes. Under the present lines MemAlloc returns null, the error becomes kFrameErrNoPixelMemory and the caller gets null. Under the new lines MemReleaseAll returns 4, 262144 bytes come free, the second MemAlloc succeeds and no error is set. With an empty table MemReleaseAll returns 0, so there is no second attempt and the same error code results as now.

One case deserves care: the record may itself sit in a reserved block when the pixel allocation triggers the release. That block then belongs to the frame as an ordinary block, and MemFree handles it as before. A test can set winlayer::SetMemoryLimit after MemReserve, and check that creation succeeds and that a later MemReleaseAll returns 0. It should also check a palette frame made from a supplied palette, and the unchanged error when nothing is reserved.

@@ -39,6 +39,15 @@
         return false;
     }
     return true;
+}
+
+// Runs an allocation of a new frame. When it gives null, the allocator's reserved blocks are given
+// up and it runs once more: an image wanted now comes before memory kept for later requests. Blocks
+// handed out stay with their holders, and with nothing reserved there is no second attempt.
+template <typename Alloc> void* AllocOrReclaim(Alloc alloc) {
+    void* block = alloc();
+    if (!block && MemReleaseAll() > 0) block = alloc();
+    return block;
 }
 
 } // namespace
@@ -60,7 +69,8 @@
     // the allocations below.
     GlobalCompact(compact > 0xFFFFFFFF ? 0xFFFFFFFF : DWORD(compact));
 
-    auto* block = static_cast<uint8_t*>(MemAllocFlags(size_t(blockBytes), GMEM_SHARE));
+    auto* block = static_cast<uint8_t*>(
+        AllocOrReclaim([&] { return MemAllocFlags(size_t(blockBytes), GMEM_SHARE); }));
     if (!block) {
         FrameSetError(kFrameErrNoMemory);
         return nullptr;
@@ -83,21 +93,24 @@
     frame->unpackedRow = -1;
 
     if (type == kPixPalette) {
-        if (palette)
-            PalCopyToFrame(frame, palette);
-        else
-            frame->palette = PalCreateEmpty();
-        // This one test covers both branches: the result of PalCopyToFrame is not looked at, only
-        // whether the frame ended up with a palette.
+        // Made here even when there is a palette to copy, so that running out of memory is handled
+        // in one place.
+        frame->palette = static_cast<FramePalette*>(AllocOrReclaim(PalCreateEmpty));
         if (!frame->palette) {
             FrameSetError(kFrameErrNoMemory);
             MemFree(block);
             return nullptr;
         }
+        // The frame has its palette by now, so the copy allocates nothing and its result is not
+        // looked at.
+        if (palette) PalCopyToFrame(frame, palette);
     }
     RowFill(frame->scratchRow, frame->rowBytes, kNoFill);
 
-    frame->pixels = static_cast<uint8_t*>(MemAlloc(size_t(pixelBytes)));
+    // The record may sit in a reserved block itself; a release here leaves it with the frame, and
+    // MemFree still frees it.
+    frame->pixels = static_cast<uint8_t*>(
+        AllocOrReclaim([&] { return MemAlloc(size_t(pixelBytes)); }));
     if (!frame->pixels) {
         FrameSetError(kFrameErrNoPixelMemory);
         PalFree(frame->palette);
